In the colours panel, the order of the palette boxes cannot be changed. Only the first boxes, up to the chosen count, are offered, so the order matters. Yet to put a colour earlier, a helper has to enter colours, words and recordings again in every box concerned.

Let a helper drag a box with the left button onto another one. The colour, its word and its recording should move there together, and the colours in between should shift by one place. Show the result during the drag, and give a hint on the boxes. A slightly slipped click must still change nothing, and so must any drag where the school has locked colours, words or recordings.

The palette is positional. `mostraCaselle` shows box `i` only while `i < Settings.ColorCount`, so lowering the count always drops the colours at the end. I also know that the first-steps scan option takes the palette's first colours. The place of a colour therefore decides whether the child gets it at all, and the panel has no gesture that changes that place.

The cause is in `eventFilter`. It looks at `MouseButtonRelease` alone, and it acts only when the release point lies inside the box that was pressed. A press on one box released over another falls through to `QFrame::eventFilter`, so nothing happens. The information needed for a drag is already there, though. Qt sends the moves and the release to the widget that was pressed, so `watched` names the box where the drag began and the event position says where the pointer is now.

That settles how to build it. `QDrag` would need mime data, and drop handling on every box, for a gesture that never leaves this panel. A member for the box being dragged would need a change to the class declaration. Neither is necessary, because mapping the position with `mapToParent` and comparing it with the geometry of the boxes gives the target directly, both on a move and on the release.

A move can mean a swap or an insertion. I choose insertion, because a helper who brings one colour forward usually wants the others to keep their order. Take six colours A to F and a drag from box 5 onto box 0. Under the present code the release is outside the pressed box and the palette stays A B C D E F. Under the new code it becomes F A B C D E. A swap would give F B C D E A, which sends A to the end, the first place to be lost when the count goes down.

`std::rotate` does exactly this. For the drag from 5 to 0 it rotates positions 0 to 5 so that position 5 comes first. For a drag from 1 to 4 it rotates positions 1 to 4 so that position 2 comes first, giving A C D E B F. The two directions need different arguments, so `spostaVoce` holds both cases. It is a template because the colours are doubles while the words and the recordings are strings.

The three arrays have to move together. If the colours moved alone, the word for red would end up on whatever colour took its place, and so would the recording. The recordings move even when wav files are switched off, since the names remain stored and would otherwise be wrong the day the option is turned on again.

For the same reason one lock is enough to forbid the move. The school can lock `PaletteColors`, `ColorNames` or `ColorWavFiles` separately, and a locked array must not change. Moving only the free ones would break the pairs, so `ordineLibero` asks that none of the three be locked. It is checked on each event as well as when the hint is set, so the rule does not depend on the boxes being disabled.

The main danger is the slipped click. Neighbouring boxes are placed 840 twips apart and are 855 wide, so their borders overlap. A left press near the right edge of box 3, released a few pixels further on, is harmless today because the release lies outside box 3. If any point of box 4 counted as a target, the same slip would reorder the palette. I therefore accept only the middle half of a box in each direction, leaving out a quarter of its size on every side. At the design width that is about 213 twips of box 4 to cross before a drop counts.

During the drag the helper should see the outcome before letting go. `dipingiCaselle` paints the shown boxes as they would be after the drop, and `provenienza` tells which stored colour each box takes. `Settings` is not touched until the release, so abandoning a drag only requires painting the stored colours again. `mostraCaselle` uses the same function with a move from 0 to 0, which is no move, so the rounding of the colour number stays in one place.

The target box also gets a border of 5, beside the existing 3 for the selected box and 1 for the rest. That width doubles as the record of which preview is on display: `casellaSegnata` looks for it, and a pointer wandering inside the same target causes no repainting. When the preview goes away, `registrazione->slot()` gives the box that was selected before, so the old outline comes back without another variable.

The release needs some care, since a fast pointer may deliver it without a last move at the same point. The code works out the target again from the release position instead of trusting the preview. If there is a target, the move is made, `mostraCaselle` refreshes colours and accessible names, and `scegliCasella` selects the box where the colour landed. If there is none, any preview is taken down first and the ordinary click handling follows. Left, right and other buttons inside the pressed box still reach `Picture2_MouseUp` with 1, 2 and 0.

Some drags must come to nothing. A release over empty panel finds no box. Hidden boxes are skipped, so a colour cannot vanish into a position beyond the count. Dragging with the right or middle button finds no target, because only the left button is considered. The bar itself needs no new call here, as closing the panel already rebuilds the colours, though I would check that a drag made during a recording still stores the take on the box that ends up selected.

Nobody would guess that the boxes can be dragged, so they get a tooltip, set only when the order is free. I prefer that to lengthening an instruction on the panel, where the space is probably tight. A screen reader will probably read the tooltip as the description of the box, which does no harm because the accessible name remains the word.

Tests should pin a forward and a backward move with all three arrays compared, and the entries outside the moved range left alone. They should also check that a release just past a box edge changes nothing, that each of the three locks blocks the move, and that a drag released on empty panel brings back the colours and the border of 3 on the selected box. One more should release without any preceding move, to show that the drop does not rely on the preview.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the colours panel. A scroll bar sets how many of the twenty palette boxes show;
- * a left click on a box picks its colour and word, a right click its recording. Four scheme
- * options come with hidden samples, and a small preview shows where the palette bar stands.
+ * a left click on a box picks its colour and word, a right click its recording, and a box dragged
+ * onto another takes its colour, word and recording there. Four scheme options come with hidden
+ * samples, and a small preview shows where the palette bar stands.
  * mnuColori_Click stops the scan, opens the panel and loads Settings into the controls with
  * signals blocked, then calls the handlers itself so what is shown follows. Every handler writes
  * Settings at once; Command1_Click hides the panel and has SchermoColora rebuild the colours and
@@ -35,6 +36,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,13 @@
 // Range of HScroll1, and so of Settings.ColorCount once the panel writes it back; only the first
 // ColorCount boxes are shown.
 constexpr int MinColours = 2, MaxColours = 20;
+
+// Border widths of the palette boxes: at rest, the box the recording buttons work on, and the box
+// a dragged colour would land on. The last differs from the others because casellaSegnata tells
+// the landing box by it.
+constexpr int BordoNormale = 1, BordoScelta = 3, BordoArrivo = 5;
+// What the searches for a landing box return when there is none.
+constexpr int NessunaCasella = -1;
 
 const char *const SchemeCaptions[4] = {"Nero su bianco", "Bianco su nero", "Nero su grigio", "Grigio su nero"};
 
@@ -58,6 +67,85 @@
 // becomes 3, -1 becomes 0.
 int posizioneValida(int value) { return std::clamp(value, 0, 3); }
 
+using Caselle = std::array<QFrame *, 20>;
+
+// Whether the colours may change places. Colour, word and recording move together, so one of the
+// three locked by the school keeps all of them where they are.
+bool ordineLibero()
+{
+    return !isLocked(QStringLiteral("PaletteColors")) && !isLocked(QStringLiteral("ColorNames"))
+        && !isLocked(QStringLiteral("ColorWavFiles"));
+}
+
+// The shown box, other than `da`, that takes a colour dropped at `punto` (in the panel's
+// coordinates). Only the middle half of a box counts, in width and in height: the boxes touch,
+// and a click that slips over the edge must not move anything.
+int casellaDiArrivo(const Caselle &caselle, int da, const QPoint &punto)
+{
+    for (int i = 0; i < int(caselle.size()); ++i) {
+        const QFrame *box = caselle[size_t(i)];
+        if (i == da || box->isHidden())
+            continue;
+        const int dx = box->width() / 4, dy = box->height() / 4;
+        if (box->geometry().adjusted(dx, dy, -dx, -dy).contains(punto))
+            return i;
+    }
+    return NessunaCasella;
+}
+
+// The box marked as the landing place of the drag in progress.
+int casellaSegnata(const Caselle &caselle)
+{
+    for (int i = 0; i < int(caselle.size()); ++i) {
+        if (caselle[size_t(i)]->lineWidth() == BordoArrivo)
+            return i;
+    }
+    return NessunaCasella;
+}
+
+// One box with a border of its own, the others at rest.
+void contornaCaselle(const Caselle &caselle, int distinta, int bordo)
+{
+    for (int i = 0; i < int(caselle.size()); ++i)
+        caselle[size_t(i)]->setLineWidth(i == distinta ? bordo : BordoNormale);
+}
+
+// Where box i takes its colour from once the colour of box `da` has moved to box `a`: with 5
+// moved to 0, box 0 takes from 5, box 1 from 0 and box 6 from itself.
+int provenienza(int i, int da, int a)
+{
+    if (i == a)
+        return da;
+    if (da < a && i >= da && i < a)
+        return i + 1;
+    if (a < da && i > a && i <= da)
+        return i - 1;
+    return i;
+}
+
+// Paints the boxes in use as they are after a move from `da` to `a`, without touching Settings;
+// the same box twice paints them as they are stored.
+void dipingiCaselle(const Caselle &caselle, int da, int a)
+{
+    for (int i = 0; i < int(caselle.size()) && i < Settings.ColorCount; ++i) {
+        // PaletteColors holds doubles; the value is rounded to a whole colour number before
+        // painting.
+        setBackColour(caselle[size_t(i)], std::nearbyint(Settings.PaletteColors[size_t(provenienza(i, da, a))]));
+    }
+}
+
+// Moves one entry of a palette array from `da` to `a`; those between shift by one place towards
+// `da`, the rest stay.
+template <typename T, size_t N>
+void spostaVoce(std::array<T, N> &voci, int da, int a)
+{
+    const auto first = voci.begin();
+    if (da < a)
+        std::rotate(first + da, first + da + 1, first + a + 1);
+    else
+        std::rotate(first + a, first + da, first + da + 1);
+}
+
 } // namespace
 
 FrameColori::FrameColori(SchermoColora &schermo, QWidget *area)
@@ -88,8 +176,11 @@
         posiziona(box, QStringLiteral("Picture2_%1").arg(i), {120 + 840 * (i % 10), i < 10 ? 1200 : 2040, 855, 735});
         box->setFrameShape(QFrame::Box);
         box->setCursor(Qt::PointingHandCursor);
-        // Clicks reach the panel through eventFilter, which finds the box's index in Picture2.
+        // Clicks and drags reach the panel through eventFilter, which finds the box's index in
+        // Picture2.
         box->installEventFilter(this);
+        if (ordineLibero())
+            box->setToolTip(QStringLiteral("Trascinare su un'altra casella per spostare il colore"));
         describeControl(box, QAccessible::PushButton);
         Picture2[size_t(i)] = box;
     }
@@ -229,12 +320,11 @@
 
 void FrameColori::mostraCaselle()
 {
+    // From a box to itself: every colour where it is stored.
+    dipingiCaselle(Picture2, 0, 0);
     for (int i = 0; i < 20; ++i) {
         QFrame *box = Picture2[size_t(i)];
         if (i < Settings.ColorCount) {
-            // PaletteColors holds doubles; the value is rounded to a whole colour number before
-            // painting.
-            setBackColour(box, std::nearbyint(Settings.PaletteColors[size_t(i)]));
             nominaCasella(i);
             box->show();
         } else {
@@ -313,8 +403,7 @@
 void FrameColori::scegliCasella(int Index)
 {
     // The box the recording buttons work on stands out.
-    for (size_t i = 0; i < Picture2.size(); ++i)
-        Picture2[i]->setLineWidth(int(i) == Index ? 3 : 1);
+    contornaCaselle(Picture2, Index, BordoScelta);
     registrazione->setSlot(Index);
 }
 
@@ -382,20 +471,61 @@
 
 bool FrameColori::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // The cast holds because a MouseButtonRelease event is always a QMouseEvent.
-        auto *me = static_cast<QMouseEvent *>(event);
-        const auto box = std::find(Picture2.begin(), Picture2.end(), watched);
-        // Only a release inside the box counts, so pressing a box and dragging off it does
-        // nothing.
-        if (box != Picture2.end() && (*box)->rect().contains(me->position().toPoint())) {
-            // Middle and other buttons map to 0, which Picture2_MouseUp treats as a plain
-            // selection of the box.
-            const int button = me->button() == Qt::LeftButton ? 1 : me->button() == Qt::RightButton ? 2 : 0;
-            Picture2_MouseUp(int(box - Picture2.begin()), button);
-            // Consumed so the box does not handle the release too.
-            return true;
+    const bool moving = event->type() == QEvent::MouseMove;
+    if (!moving && event->type() != QEvent::MouseButtonRelease)
+        return QFrame::eventFilter(watched, event);
+    const auto box = std::find(Picture2.begin(), Picture2.end(), watched);
+    if (box == Picture2.end())
+        return QFrame::eventFilter(watched, event);
+
+    // The cast holds because MouseMove and MouseButtonRelease events are always QMouseEvents.
+    auto *me = static_cast<QMouseEvent *>(event);
+    // Qt sends the moves and the release to the box that was pressed, so `from` is where a drag
+    // began and the point, which may lie outside that box, is where it is now.
+    const int from = int(box - Picture2.begin());
+    const QPoint point = me->position().toPoint();
+    const bool left = moving ? me->buttons().testFlag(Qt::LeftButton) : me->button() == Qt::LeftButton;
+    const int to = left && ordineLibero() ? casellaDiArrivo(Picture2, from, (*box)->mapToParent(point)) : NessunaCasella;
+
+    // Back to the stored colours and the outline of the selected box, if a drag changed them.
+    const auto clearPreview = [this] {
+        if (casellaSegnata(Picture2) == NessunaCasella)
+            return;
+        dipingiCaselle(Picture2, 0, 0);
+        contornaCaselle(Picture2, registrazione->slot(), BordoScelta);
+    };
+
+    if (moving) {
+        // The boxes show the palette as a release here would leave it; they are painted again
+        // only when the landing box changes.
+        if (to == NessunaCasella) {
+            clearPreview();
+        } else if (to != casellaSegnata(Picture2)) {
+            dipingiCaselle(Picture2, from, to);
+            contornaCaselle(Picture2, to, BordoArrivo);
         }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    if (to != NessunaCasella) {
+        // The colour goes with its word and its recording, and stays the selected one.
+        spostaVoce(Settings.PaletteColors, from, to);
+        spostaVoce(Settings.ColorNames, from, to);
+        spostaVoce(Settings.ColorWavFiles, from, to);
+        mostraCaselle();
+        scegliCasella(to);
+        return true;
+    }
+    clearPreview();
+    // A release inside the pressed box is a click; one that is neither there nor on a landing
+    // box does nothing.
+    if ((*box)->rect().contains(point)) {
+        // Middle and other buttons map to 0, which Picture2_MouseUp treats as a plain
+        // selection of the box.
+        const int button = me->button() == Qt::LeftButton ? 1 : me->button() == Qt::RightButton ? 2 : 0;
+        Picture2_MouseUp(from, button);
+        // Consumed so the box does not handle the release too.
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
